When a tempo test fails, its output often does not say why. A wrong label for 120 BPM does not show whether the flag was set, and the periodic, short, silent and returning-beat checks reveal little of the tracker's state. A failed sox run is followed by misleading lag and label mismatches, and a truncated sample file passes unnoticed. Make these failures name their case and the tracker's state, and end the click-track test at the first rendering fault with its cause. The silent signal should also be judged on its own flag and published tempo, not on leftovers from the short one.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is the label table. It holds 120 BPM twice, once confident with the text "120" and once not confident with the dash. The loop streams only `c.bpm`, so a failure in either row ends with the same "120". The expected text lets a reader work out which row it was, but the message should say so directly.

The tracker tests have the same weakness in a worse form. `EXPECT_FALSE(confident.load())` prints only that a flag was true. It does not say which lag the last analysis chose, how many onset values the curve held, or what tempo the tracker has published. Those facts separate a wrong lag search from a curve that never filled. `Tracker` already offers them through `last_lag()`, `history_size()` and `published()`, so the tests can report them without any change to the class.

I therefore want one small function that turns a tracker and its two atomics into a sentence, which the checks stream after `<<`. The alternative is a `SCOPED_TRACE` at the top of each test, but that builds its text when it is declared, before `play` has fed anything, so it would describe an empty tracker. A streamed message is built only when the check fails and reads the state at that moment. It also costs a passing run nothing.

The sentence has to keep two tempos apart. `published()` is what the tracker remembers, and `value` is what it last wrote for its readers. After a rate change the first goes back to zero, while the second probably keeps its old number until a new publication. Printing both, with the flag spelled out as "confident" or "not confident", avoids guessing which one a check was about. For a working beat at lag 50, the text contains "lag 50", "tracker at 120.00 BPM", "value 120.00 BPM" and "confident".

The sox helper is where the error handling itself is lacking. `click_track` runs two commands through `must`, which records a failure on a non-zero exit but does not stop the caller. It then reads the raw file with `read_file`, which gives an empty string when the file cannot be read, and returns whatever came out. If the first command fails at 120 BPM, the second very likely fails too, because its input is missing. The helper then returns an empty vector, and the test goes on to compare lag 0 with 50 and a dash with "120". The real cause is followed by two mismatches that look like a tracker fault.

There is also a silent case. The sample count is `bytes.size() / sizeof(float)`, which is integer division. A raw file of 10 bytes gives 2 samples, and the last 2 bytes vanish without a word. With the new lines the remainder is 2 rather than 0, so the helper fails and names the file and its length. An empty file gets its own message first, since a remainder of 0 would otherwise let it through.

To stop at the first fault, the helper needs fatal assertions, and GoogleTest allows those only in functions returning void. So the samples come back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and testing for an empty vector in the caller, but then the helper could not say what went wrong, and the caller would have to guess. The helper sits in this test source next to its one caller in the click-track test, so changing its signature is cheap.

I also prefer `shell` to `must` here. `must` gives no result to its caller, whereas `shell` returns the exit code and the standard error, so the assertion can check the first and print the second. The check is as strict as before, because any exit code other than 0 still fails the test, including the -1 that stands for a command killed by a signal. Text that sox writes to standard error while exiting with 0 is not treated as a fault.

One consequence is that a rendering fault at 120 BPM ends the test before 128 and 90 are tried. I accept that, because the same tool with nearly the same arguments is unlikely to succeed at the next tempo, and the test has failed either way. A tracker mismatch still uses `EXPECT_EQ`, so wrong lags at several tempos are reported in one run, each with its own BPM and state.

The test for short and flat signals needs one more correction for its message to be honest. Both trackers share `confident`, which starts as true and must be false after the short signal. The silent tracker therefore starts with a false flag, and its check would pass even if it never wrote to the flag at all. Raising the flag between the two parts makes the silent tracker lower it itself, and the state in the message then belongs to that tracker alone.

That correction has a limit. `play` analyses as it goes, so the first analyses of the silence see a short curve and probably clear the flag before the curve is long enough to count as flat. The check thus shows that the silent tracker clears the flag and does not raise it again, not which branch does so. I also check that its `published()` is 0, as is already done for the short signal, because a tracker that has heard only silence has no tempo to remember.

In the test with a returning beat, the same flag is read at three points, so each message starts with the phase it belongs to: before the silence, after it, or after the beat returns. The expected values there stay as they are. What these tests pin down about tempo, lag and flag is otherwise unchanged, so a passing run should look the same as today. The new messages can be tried by temporarily altering an expected label or breaking a sox argument.

@@ -33,7 +33,10 @@
         {180.0f, true, "180"},   {69.77f, true, dash},   {181.82f, true, dash}, {120.0f, false, dash},
         {std::nanf(""), true, dash}, {100.5f, true, "101"},
     };
-    for (const Case& c : cases) EXPECT_EQ(bpm::label_of(c.bpm, c.confident), c.text) << c.bpm;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bpm::label_of(c.bpm, c.confident), c.text)
+            << c.bpm << " BPM, " << (c.confident ? "confident" : "not confident");
+    }
 }
 
 // Unit impulses every `lag` onset values at 8000 Hz (80 samples per onset value), so the onset
@@ -44,6 +47,15 @@
     // just one onset value, since the fall after it adds nothing.
     for (std::size_t i = static_cast<std::size_t>(offset) * 80; i < out.size(); i += static_cast<std::size_t>(lag) * 80) out[i] = 1.0f;
     return out;
+}
+
+// The state of a tracker and of the atomics it publishes into, for failure messages. The tempo the
+// tracker remembers and the one last written to `value` can differ, so both are given.
+std::string state_of(const bpm::Tracker& tracker, const std::atomic<float>& value,
+                     const std::atomic<bool>& confident) {
+    return fmt::format("lag {}, {} onset values, tracker at {:.2f} BPM, value {:.2f} BPM, {}",
+                       tracker.last_lag(), tracker.history_size(), tracker.published(), value.load(),
+                       confident.load() ? "confident" : "not confident");
 }
 
 // Feeds `samples` at `rate` and analyses after every 400 ms of them, as the tempo thread does in
@@ -67,8 +79,10 @@
         std::atomic<float> value{0.0f};
         std::atomic<bool> confident{false};
         play(tracker, impulses(c.lag, 9.0), 8000, value, confident);
-        EXPECT_EQ(tracker.last_lag(), c.lag);
-        EXPECT_EQ(bpm::label_of(value.load(), confident.load()), c.label) << c.lag;
+        EXPECT_EQ(tracker.last_lag(), c.lag)
+            << "impulses at lag " << c.lag << ": " << state_of(tracker, value, confident);
+        EXPECT_EQ(bpm::label_of(value.load(), confident.load()), c.label)
+            << "impulses at lag " << c.lag << ": " << state_of(tracker, value, confident);
     }
 }
 
@@ -77,13 +91,16 @@
     std::atomic<float> value{0.0f};
     std::atomic<bool> confident{true};
     play(tracker, impulses(50, 2.8), 8000, value, confident); // under 300 onset values
-    EXPECT_FALSE(confident.load());
-    EXPECT_EQ(tracker.published(), 0.0f);
+    EXPECT_FALSE(confident.load()) << "short signal: " << state_of(tracker, value, confident);
+    EXPECT_EQ(tracker.published(), 0.0f) << "short signal: " << state_of(tracker, value, confident);
 
     bpm::Tracker silent;
+    // The short signal left the flag false; raised again, it has to be cleared by this tracker.
+    confident.store(true);
     // A curve of zeros has no spread, so the analysis stops before the lag search.
     play(silent, std::vector<float>(8000 * 9, 0.0f), 8000, value, confident);
-    EXPECT_FALSE(confident.load());
+    EXPECT_FALSE(confident.load()) << "silence: " << state_of(silent, value, confident);
+    EXPECT_EQ(silent.published(), 0.0f) << "silence: " << state_of(silent, value, confident);
 }
 
 TEST(TempoTracker, SilenceKeepsThePublishedTempoForAReturningBeat) {
@@ -91,17 +108,17 @@
     std::atomic<float> value{0.0f};
     std::atomic<bool> confident{false};
     play(tracker, impulses(50, 9.0), 8000, value, confident);
-    ASSERT_TRUE(confident.load());
+    ASSERT_TRUE(confident.load()) << "before the silence: " << state_of(tracker, value, confident);
     // 900 silent onset values push every beat out of the 800 kept.
     play(tracker, std::vector<float>(8000 * 9, 0.0f), 8000, value, confident);
-    EXPECT_FALSE(confident.load());
-    EXPECT_EQ(tracker.published(), 120.0f);
+    EXPECT_FALSE(confident.load()) << "after the silence: " << state_of(tracker, value, confident);
+    EXPECT_EQ(tracker.published(), 120.0f) << "after the silence: " << state_of(tracker, value, confident);
     // The first analysis that sees the beat again shows it at once.
     play(tracker, impulses(50, 4.0), 8000, value, confident);
     // The candidate before the silence was 120 too, so the returning beat agrees with it at once
     // and needs no second analysis.
-    EXPECT_TRUE(confident.load());
-    EXPECT_EQ(value.load(), 120.0f);
+    EXPECT_TRUE(confident.load()) << "after the beat returns: " << state_of(tracker, value, confident);
+    EXPECT_EQ(value.load(), 120.0f) << "after the beat returns: " << state_of(tracker, value, confident);
 }
 
 TEST(TempoTracker, NewTempoNeedsTwoAgreeingAnalysesAndOctavesSnap) {
@@ -146,20 +163,27 @@
     EXPECT_EQ(slow.history_size(), 5u);
 }
 
-// Click tracks made by sox at the device rate, as a mixer would deliver them.
-std::vector<float> click_track(const TempDir& dir, double bpm, double seconds) {
+// Click tracks made by sox at the device rate, as a mixer would deliver them. A fault of sox or of
+// the file it writes is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void click_track(const TempDir& dir, double bpm, double seconds, std::vector<float>& samples) {
     const double period = 60.0 / bpm;
     const auto wav = dir / "click.wav";
     const auto raw = dir / "click.f32";
     const int repeats = static_cast<int>(seconds / period);
-    vantorell_testing::must(fmt::format("sox -n -r 48000 -c 1 {} synth 0.01 sine 1000 pad 0 {:.6f} repeat {}",
-                                        vantorell_testing::quote(wav.string()), period - 0.01, repeats));
-    vantorell_testing::must(fmt::format("sox {} -t f32 {}", vantorell_testing::quote(wav.string()),
-                                        vantorell_testing::quote(raw.string())));
+    const auto made = vantorell_testing::shell(
+        fmt::format("sox -n -r 48000 -c 1 {} synth 0.01 sine 1000 pad 0 {:.6f} repeat {}",
+                    vantorell_testing::quote(wav.string()), period - 0.01, repeats));
+    ASSERT_EQ(made.exit_code, 0) << "sox made no click track at " << bpm << " BPM: " << made.err;
+    const auto converted = vantorell_testing::shell(
+        fmt::format("sox {} -t f32 {}", vantorell_testing::quote(wav.string()),
+                    vantorell_testing::quote(raw.string())));
+    ASSERT_EQ(converted.exit_code, 0) << "sox did not convert the " << bpm << " BPM track: " << converted.err;
     const std::string bytes = vantorell_testing::read_file(raw);
-    std::vector<float> samples(bytes.size() / sizeof(float));
+    ASSERT_FALSE(bytes.empty()) << raw.string() << " is missing or empty";
+    ASSERT_EQ(bytes.size() % sizeof(float), 0u)
+        << raw.string() << " ends inside a sample, after " << bytes.size() << " bytes";
+    samples.resize(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
 }
 
 TEST(TempoTracker, SoxClickTracks) {
@@ -172,9 +196,13 @@
         bpm::Tracker tracker;
         std::atomic<float> value{0.0f};
         std::atomic<bool> confident{false};
-        play(tracker, click_track(dir, c.bpm, 10.0), 48000, value, confident);
-        EXPECT_EQ(tracker.last_lag(), c.lag) << c.bpm;
-        EXPECT_EQ(bpm::label_of(value.load(), confident.load()), c.label) << c.bpm;
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(click_track(dir, c.bpm, 10.0, samples));
+        play(tracker, samples, 48000, value, confident);
+        EXPECT_EQ(tracker.last_lag(), c.lag)
+            << "clicks at " << c.bpm << " BPM: " << state_of(tracker, value, confident);
+        EXPECT_EQ(bpm::label_of(value.load(), confident.load()), c.label)
+            << "clicks at " << c.bpm << " BPM: " << state_of(tracker, value, confident);
     }
 }
 
